The tests show that SIGHUP, SIGQUIT, SIGUSR2 and SIGCHLD leave the server running, but not that it can still be stopped cleanly afterwards. Nor does any test run kill-server through a socket recreated by SIGUSR1. Cover both, so that a server which survives a signal but no longer stops cleanly is caught.

OthersLeaveItRunning ends once the last signal has been survived: the old connection answers, a new handshake is answered and server.running() holds. A signal can do quieter damage than that, for instance by disturbing how the server handles a later SIGTERM. The test then passes, and the server is left to the fixture's clean-up. That clean-up falls back from kill-server to SIGTERM and then SIGKILL, so it probably hides such a fault instead of reporting it.

I send SIGTERM after the loop, to the same server and with the same client still connected. The test then expects the connection to close, the exit status to be 0 and the socket file to be gone. One stop at the end is enough, because by then the server has received all four signals. Stopping inside the loop would need a fresh server for each signal, and it would lose the check that one connection lives through the whole series.

SIGUSR1 needs its own case, because a recreated socket matters most to clients that find the server by its path. A signal sent to the pid does not use that path, whereas kill-server does. The new test therefore removes the socket, sends SIGUSR1 and waits until the path is a socket that answers a handshake. Waiting for the file alone would be a race, since the file can exist before the server listens on it. The test then runs kill-server with a 10 s timeout and expects exit code 0 from the command, exit status 0 from the server and no socket left behind.

Take a server that survives SIGHUP but afterwards exits with status 1 on SIGTERM. At present OthersLeaveItRunning passes, because every check runs while the server is alive. With the final stop, exited_with(server.wait_exit(), 0) is false and the test fails. A healthy server exits with 0 and passes both before and after. The server itself needs no change.

@@ -41,6 +41,12 @@
         EXPECT_TRUE(answers_handshake(default_socket()));
         EXPECT_TRUE(server.running());
     }
+
+    // Having taken them all, it still stops cleanly.
+    server.signal(SIGTERM);
+    EXPECT_TRUE(client.wait_closed());
+    EXPECT_TRUE(exited_with(server.wait_exit(), 0));
+    EXPECT_FALSE(exists(default_socket()));
 }
 
 // A start-up configuration that has not ended (here a slow run-shell)
@@ -89,5 +95,18 @@
     EXPECT_FALSE(exists(default_socket()));
 }
 
+// kill-server finds the server by the path alone, so through the new file.
+TEST_F(ServerSignals, KillServerWorksThroughARecreatedSocket) {
+    ServerProcess& server = start_server();
+    fs::remove(default_socket());
+    server.signal(SIGUSR1);
+    ASSERT_TRUE(wait_until([&] { return is_socket(default_socket()) && answers_handshake(default_socket()); }));
+
+    const RunResult killed = run({"kill-server"}, {.timeout = 10s});
+    EXPECT_EQ(killed.exit_code, 0) << killed.err;
+    EXPECT_TRUE(exited_with(server.wait_exit(), 0));
+    EXPECT_FALSE(exists(default_socket()));
+}
+
 }  // namespace
 }  // namespace zenk::e2e
